The texture and sprite baking tests barely pin the packed pixel layout. Where green and blue belong in a packed value is not checked, so swapping the two would go unnoticed. Packed writes, packed access just outside the picture, and the exchange with a pixel image are not covered, and neither is direct conversion of cairo rows that carry padding. The PNG round trip also compares pixels without the picture's size. Please cover these cases, so that a mistake in channel order, bounds or row layout fails a test instead of showing up as wrong colours on screen.

The packed format is documented as 0xAABBGGRR, but the existing checks confirm only part of it. In the addressing test, pixel (0, 0) is written as opaque red and compared with 0xFF0000FF, which fixes the positions of red and alpha. Pixel (2, 1) is written as half-transparent blue, and its packed value is only compared with `t.raw()[2]`. That comparison says where the pixel is stored, but says nothing about which bits hold blue.

Suppose `setPixel` and `getPixel` both exchanged green and blue. Opaque red would still pack to 0xFF0000FF, because both exchanged channels are zero. The blue pixel would carry 0x00FF00 in its colour bits instead of 0xFF0000, yet `t.raw()[2]` and `t.getPixel32(2, 1)` would still agree. Masking that packed value with 0x00FFFFFF and expecting 0x00FF0000 makes the mistake fail. I leave alpha out of this check, because 0.5 times 255 is 127.5 and I do not want to fix the rounding direction of that conversion here.

One asymmetric colour per direction is better still, so I want a test of its own for packed pixels. The value 0x40302010 suits this, because its four bytes all differ: red is 16, green 32, blue 48 and alpha 64. After writing it with `setPixel32`, `getPixel` has to return those numbers divided by 255, and any exchange of two channels gives a visibly different result. For the opposite direction I write opaque green through `setPixel` and expect 0xFF00FF00. Pure 0 and 1 channels avoid depending on how intermediate floats are rounded.

The bounds need attention because the rows lie one after another in a flat vector. The only outside access in the addressing test is a read at (5, 5), which is beyond both dimensions. The more dangerous case is one step past the right edge. In the 3 by 2 texture, (3, 1) would compute to stored index 3 without a range check, and that is where pixel (0, 0) lives. An unchecked read would therefore return 0xFF0000FF, whereas the documented answer for an outside read is transparent black, or 0.

Writes have the same problem in both horizontal directions. An unchecked write at (-1, 0) would compute to index 2, which holds pixel (2, 1), and a write at (3, 1) would overwrite pixel (0, 0). Neither would leave the vector, so a memory checker would probably stay silent. I take a copy of the stored rows, try both positions as well as (0, 2) above the top row, and require the rows to be unchanged. Comparing the whole vector is stronger than rereading one pixel, since it catches a stray write wherever it lands.

The exchange with `PixelImage` belongs to the same contract, since it carries packed values together with a width and a height. I use a 2 by 3 texture, so exchanged dimensions cannot pass, and I check the image's size and its count of 6 values. Then I build a texture back from the image and compare size and rows. I do not check the row order inside the image, because `PixelImage` documents the order of its channels but not that of its rows. What can be relied on is that the round trip preserves the picture.

The PNG test has a related weakness. It compares `back.raw()` with `t.raw()`, and both are flat vectors. A decoder that reported 8 by 16 instead of 16 by 8 with the same 128 values would pass that comparison, although the picture would be scrambled. Checking the decoded width and height next to the pixels closes this, and it costs two lines.

On the baking side, I could extend the existing test with more shapes, but cairo would then decide the exact input values, and its rows need not contain any padding. Calling `SpriteBaker::unpremultiply` with rows written by hand gives full control over both. Cairo stores ARGB32 as a native-endian word, so I build the input from `uint32_t` values and pass their bytes, which keeps the test independent of the machine's byte order.

Each hand-made row holds two pixels and two padding words, so the stride is 16 bytes for a width of 2. Opaque 0xFF102030 has to become 0xFF302010, which exposes a missing exchange of red and blue. Premultiplied half red, 0x80800000, has to become 0x800000FF, because 128 scaled by 255 / 128 is 255. The padding is opaque white: code that ignored the stride would read it as the second row and produce 0xFFFFFFFF where 0x8000FF00 is expected. Every real pixel has nonzero alpha, so the colour borrowing at transparent edges does not influence the result.

Nothing here changes how textures or the baker behave. The expectations follow from the documented formats and from arithmetic that comes out exact, apart from the float channels, which get a tolerance of 0.0001. The introductory comment speaks of a single baking test, so it also has to mention the channel order and the hand-made rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises pixel addressing, image encoding and decoding, and the baking of vector art into
  * pixels. The texture tests write through the bottom-left coordinates and read back through the
- * stored rows, which run from the top. The baking test draws a half-transparent shape and inspects
- * the packed values inside it and just beyond its edge.
+ * stored rows, which run from the top. Packed values with unequal channels pin the channel order.
+ * The baking test draws a half-transparent shape and inspects the packed values inside it and just
+ * beyond its edge; the conversion test feeds in hand-made rows in cairo's layout, with padding.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
     t.setPixel(0, 0, Color(1, 0, 0, 1));
     t.setPixel(2, 1, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(t.getPixel32(0, 0), 0xFF0000FFu);
+    // Blue sits above green and red; alpha is masked out because 0.5 has no exact byte.
+    EXPECT_EQ(t.getPixel32(2, 1) & 0x00FFFFFFu, 0x00FF0000u);
     // Row 0 of the stored (file-order) rows is the top row.
     EXPECT_EQ(t.raw()[2], t.getPixel32(2, 1));
     // Pixel (0, 0) is in the bottom row, so it is stored at index 1 * 3 + 0 = 3.
     EXPECT_EQ(t.raw()[3], t.getPixel32(0, 0));
     EXPECT_EQ(t.getPixel(5, 5), Color::clear());  // outside
+    // Without a range check, (3, 1) would reach pixel (0, 0) and (-1, 0) would reach pixel (2, 1).
+    EXPECT_EQ(t.getPixel32(3, 1), 0u);
+    const std::vector<uint32_t> before = t.raw();
+    t.setPixel32(3, 1, 0xFFFFFFFFu);
+    t.setPixel32(-1, 0, 0xFFFFFFFFu);
+    t.setPixel32(0, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(t.raw(), before);
     std::vector<Color> all = t.getPixels();
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0], Color(1, 0, 0, 1));
@@ -36,6 +46,29 @@
     t.resize(4, 4);
     EXPECT_EQ(t.width(), 4);
     EXPECT_EQ(t.getPixel32(0, 0), 0u);
+}
+
+TEST(Texture2DTest, PackedPixelsKeepTheirChannelsAndSurviveAPixelImage) {
+    Texture2D t(2, 3);
+    // Four different bytes, so that no two channels can be exchanged unnoticed.
+    t.setPixel32(1, 0, 0x40302010u);
+    EXPECT_EQ(t.getPixel32(1, 0), 0x40302010u);
+    const Color c = t.getPixel(1, 0);
+    EXPECT_NEAR(c.r, 16 / 255.f, 1e-4f);
+    EXPECT_NEAR(c.g, 32 / 255.f, 1e-4f);
+    EXPECT_NEAR(c.b, 48 / 255.f, 1e-4f);
+    EXPECT_NEAR(c.a, 64 / 255.f, 1e-4f);
+    t.setPixel(0, 2, Color(0, 1, 0, 1));
+    EXPECT_EQ(t.getPixel32(0, 2), 0xFF00FF00u);
+
+    const PixelImage image = t.toPixelImage();
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgba.size(), 6u);
+    const Texture2D back = Texture2D::fromPixelImage(image);
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_EQ(back.height(), 3);
+    EXPECT_EQ(back.raw(), t.raw());
 }
 
 TEST(Texture2DTest, PngRoundTripsExactlyAndJpegDecodesToTheSameSize) {
@@ -49,6 +82,9 @@
     ASSERT_TRUE(back.loadImage(png));
     // PNG is lossless, so even the colours under quarter alpha must return exactly.
     EXPECT_EQ(back.raw(), t.raw());
+    // The stored rows are one flat vector, so equal pixels alone do not prove an equal shape.
+    EXPECT_EQ(back.width(), 16);
+    EXPECT_EQ(back.height(), 8);
 
     std::vector<uint8_t> jpg = t.encodeToJPG(90);
     ASSERT_GT(jpg.size(), 2u);
@@ -87,4 +123,20 @@
     EXPECT_EQ(edge & 0xFF, 255u);
 }
 
+TEST(SpriteBakerTest, PaddedCairoRowsConvertToPackedStraightAlpha) {
+    // Cairo's ARGB32 is a native-endian 0xAARRGGBB word. Each row has two pixels, then white padding.
+    const std::vector<uint32_t> argb = {
+        0xFF102030u, 0x80800000u, 0xFFFFFFFFu, 0xFFFFFFFFu,  // top row
+        0x80008000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,  // bottom row
+    };
+    const int stride = 16;  // bytes: four words per row
+    std::vector<uint32_t> rgba;
+    SpriteBaker::unpremultiply(reinterpret_cast<const uint8_t*>(argb.data()), 2, 2, stride, rgba);
+    ASSERT_EQ(rgba.size(), 4u);
+    EXPECT_EQ(rgba[0], 0xFF302010u);
+    EXPECT_EQ(rgba[1], 0x800000FFu);
+    EXPECT_EQ(rgba[2], 0x8000FF00u);
+    EXPECT_EQ(rgba[3], 0xFFFF0000u);
+}
+
 }  // namespace
